Creating a pen, a brush or a font each repeats the same search for a free handle, and only pen creation explains its rules. State the numbering once, so the three kinds cannot drift apart. The handles given out must stay the same.

CreatePen, CreateBrush and CreateFont each start h at 1 and step it up while objects_ already holds that number, then store the new object under h. The two lines of the search are identical in all three. The comment saying that the lowest free number is taken, and why counting starts at 1, stands only in CreatePen. All three kinds go into the same objects_, so the rule belongs to the map and not to pens. Someone who changes the search in one method can easily miss the other two, and nothing in CreateBrush or CreateFont says that 0 must stay unused.

I move the search into a FreeHandle function in the unnamed namespace, next to HatchStyle, and the comment goes with it. The three methods keep their own Obj initialisers, because the kind number and the filled member really differ there. A private member that takes a finished Obj and returns its handle would remove a little more repetition, but it needs a declaration in the class, and this cleanup does not justify touching the header. Since Obj is a private struct of ImageSurface, a free function cannot name it. FreeHandle is therefore a template over the map's value type, which the compiler deduces from objects_. It takes the map by const reference, as it only calls count.

The results are the same. With an empty objects_, CreatePen returns 1 today and returns 1 afterwards. If handles 1, 2 and 3 are in the map and 2 is deleted, the next CreateBrush finds 1 taken and 2 free, so it returns 2 both before and after. The number is still found before objects_[h] inserts anything, so the new entry cannot affect its own search.

No caller has to change, because the signatures and the returned handles are as before. A test worth having creates one object of each kind and expects 1, 2 and 3, then deletes the middle one and expects a new object of a different kind to get 2. That pins down both the reuse of numbers and the numbering shared across kinds.

@@ -29,6 +29,15 @@
     case 4: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
     }
+}
+
+// The lowest free number, so a deleted handle is given out again. Pens, brushes and fonts share
+// one numbering. Counting starts at 1 because SelectObject returns 0 for failure.
+template <typename T>
+GdiHandle FreeHandle(const std::map<GdiHandle, T>& objects) {
+    GdiHandle h = 1;
+    while (objects.count(h)) ++h;
+    return h;
 }
 
 }  // namespace
@@ -71,24 +80,19 @@
 }
 
 GdiHandle ImageSurface::CreatePen(const PenSpec& pen) {
-    // Takes the lowest free number, so a deleted handle is given out again. Counting starts at 1
-    // because SelectObject returns 0 for failure.
-    GdiHandle h = 1;
-    while (objects_.count(h)) ++h;
+    const GdiHandle h = FreeHandle(objects_);
     objects_[h] = Obj{0, pen, {}, {}};
     return h;
 }
 
 GdiHandle ImageSurface::CreateBrush(const BrushSpec& brush) {
-    GdiHandle h = 1;
-    while (objects_.count(h)) ++h;
+    const GdiHandle h = FreeHandle(objects_);
     objects_[h] = Obj{1, {}, brush, {}};
     return h;
 }
 
 GdiHandle ImageSurface::CreateFont(const FontSpec& font) {
-    GdiHandle h = 1;
-    while (objects_.count(h)) ++h;
+    const GdiHandle h = FreeHandle(objects_);
     objects_[h] = Obj{2, {}, {}, font};
     return h;
 }
